Several end-to-end tests of the Coco report and clock word chain launches of the binary that need nothing from each other. Starting the process is probably their main cost, most of all under wine, and a parallel test runner cannot spread launches that share a case. Let the independent report, streamed, batch and game-mode runs be scheduled separately, with every present expectation kept. The `-k` run on the long tune should also start without a `long.cc3` that already holds the expected bytes, because today it could pass on a leftover file.

The expensive step in these tests is starting the binary. Building a few hundred bytes of input and comparing a short stream is cheap beside creating a process, and when the runner is wine each start probably costs far more again. So the hot path here is the sequence of `run` calls inside a case, and the useful question is how many of them have to wait for one another.

At present most of them wait for no good reason. The bundled example is reported first with `-i` and then with `-i -t -k`, and the second run writes `t.cc3` without looking at anything the first one produced. Batch mode converts `src` into `out` and then again into `plain`. Game mode converts `game` into `out`, `tuned` and `plain`, one after the other. In each of these the only thing shared is the input, which is small and easy to write again.

A gtest case is the smallest unit that a runner or a shard can schedule, so three launches in one case always take the sum of their times. If each independent launch has its own case, a parallel run can overlap them. I assume that the build registers cases individually, as is usual with gtest. That still has to be checked, because a single registration of the whole binary would gain nothing until sharding is used.

The fixture already supports this. `E2E` runs the binary in a temporary directory and sets it up in `SetUp` for each case, so two cases can both write `src/sound.1` or `game/VOL.0` without meeting. The names of the input and output files can therefore stay as they are, and so can the expected console texts that contain them.

I considered running the launches concurrently inside one case with `std::async`, since `run` is a const member. I reject that because the captured output goes into files under the fixture's root directory, probably under fixed names, so two simultaneous runs could overwrite each other's capture. Failed assertions on worker threads would also be harder to follow. Separate cases give the same overlap without relying on any of this.

Dropping launches would be faster still, but each one covers a different combination of options and input. The `plain` runs show that the streams are unchanged without `-k`, and the `tuned` run checks a clock word that comes from the `-t` stream. None of them is redundant, so the number of launches stays the same and only their grouping changes.

The long tune shows a second weakness that the chaining causes. Just before the plain `-k` run, the case has already checked that `long.cc3` equals `LONG_V2_KEPT`. The `-k` run then writes to the same name and is compared with the same constant. If that run printed its usual lines, returned 0 and wrote no file at all, the comparison would still succeed on the bytes left behind. In a case of its own there is no earlier `long.cc3`, so the same fault leaves nothing that could equal `LONG_V2_KEPT`, and the check fails as it should.

I keep the `-v3 -k` run together with that streamed run. It writes `v3.cc3`, so it has no leftover problem, and the two belong to one subject, the default conversion timing its records. I also leave the earlier report runs on the long tune together, because they are followed by a check on `long.cc3` and probably exercise replacing an existing output, which I do not want to lose.

The game inputs need some care, because three cases now want the same `VOL.0` and `SNDDIR`. Copying the loop that builds the volume into each case would be long and easy to get wrong, so I move it into `game_vol`, with `game_snddir` beside it for the directory. They are plain functions that return `bytes`, since `write` is a protected member of `E2E` and the cases can call it themselves. A derived fixture would also work, but it would change the suite name of `ClockWordInGameMode`, and a test filter may rely on that name.

The directory bytes must come out the same. The long tune has an 8-byte header, 100 records of 5 bytes and four 2-byte end marks, which makes 516 bytes. The second sound therefore starts at 5 + 516 = 521, or 0x0209. The present lines store 0x02 from the shifted sum and 0x09 from `second`, which is already cut to one byte. In `game_snddir` the variable `second` holds the full 521, and the two casts give 0x02 and 0x09 again. The volume is built by the same loop as before, from the tune and then `WORKED`.

The line about the voices that are not converted is needed by both reports of the bundled example, so it becomes a constant at namespace scope instead of the local `common`. It is a plain literal, so it does not depend on objects from other files being initialised first. `game_vol` does read `WORKED`, which is defined elsewhere, and for that reason it is a function called while a case runs and not another constant.

There is a price when the cases run one after another: five more set-ups of the temporary directory and a few repeated small writes. I accept that, since it is little beside a process start. Failures also become easier to read, because in game mode a failed `ASSERT_EQ` on the first status currently hides the results of the `-t` and plain runs, whereas afterwards each of them reports for itself. Every expected text, byte stream and status stays as it is, so the program needs no change for the cases to pass.

@@ -50,23 +50,49 @@
     "  not converted: voice 2 0 notes, voice 3 0 notes, voice 4 (noise) 0 notes\n"
     "  pitch: 100 of 100 sounding notes more than 50 cents off, the worst 103 cents\n";
 
+// The line of the bundled example's report that is the same with every option.
+const std::string EXAMPLE_NOT_CONVERTED =
+    "  not converted: voice 2 2 notes, voice 3 2 notes, voice 4 (noise) 1 notes\n";
+
+// A game's VOL.0: sound 0 the long tune, sound 1 the worked example, behind 5-byte headers.
+bytes game_vol() {
+    const bytes tune = long_tune();
+    bytes vol;
+    for (const bytes* resource : {&tune, &WORKED}) {
+        vol.insert(vol.end(), {0x12, 0x34, 0x00, static_cast<std::uint8_t>(resource->size()),
+                               static_cast<std::uint8_t>(resource->size() >> 8)});
+        vol.insert(vol.end(), resource->begin(), resource->end());
+    }
+    return vol;
+}
+
+// The SNDDIR of that VOL.0: sound 0 at its start, sound 1 behind the long tune.
+bytes game_snddir() {
+    const std::size_t second = 5 + long_tune().size();
+    return {0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(second >> 8),
+            static_cast<std::uint8_t>(second)};
+}
+
 TEST_F(E2E, ReportSaysWhatTheCocoDoesWithTheBundledExample) {
     fs::copy_file(fs::path(VOXPAK_SOURCE_DIR) / "examples" / "sound.1", path("sound.1"));
-    const std::string common =
-        "  not converted: voice 2 2 notes, voice 3 2 notes, voice 4 (noise) 1 notes\n";
-    // By default 4.19 s on the Coco, every note more than an octave flat; -t is in tune on the
-    // Coco, its counts keep 5.16 s of the 5.10 s, and with -k its end marker says 5 s.
+    // By default 4.19 s on the Coco, every note more than an octave flat.
     expect_run(run({"-i", "sound.1"}),
                BANNER + converting("sound.1", "sound.1.cc3") +
-                   "  voice 1: 7 notes, 5.10 s -> 6 notes, 4.90 s\n" + common +
+                   "  voice 1: 7 notes, 5.10 s -> 6 notes, 4.90 s\n" + EXAMPLE_NOT_CONVERTED +
                    "  pitch: 4 of 4 sounding notes more than 50 cents off, the worst 101 cents\n"
                    "  on the Coco: 4.19 s, the game stopped; 4 of 4 sounding notes more than 50 "
                    "cents off, the worst 1273 cents; the clock gains 48 s\n"
                    "Done!\n\n",
                "", 0);
+}
+
+// -t is in tune on the Coco, its counts keep 5.16 s of the 5.10 s, and with -k its end marker
+// says 5 s.
+TEST_F(E2E, ReportSaysWhatTheCocoDoesWithTheTunedExample) {
+    fs::copy_file(fs::path(VOXPAK_SOURCE_DIR) / "examples" / "sound.1", path("sound.1"));
     expect_run(run({"-i", "-t", "-k", "sound.1", "t.cc3"}),
                BANNER + converting("sound.1", "t.cc3") +
-                   "  voice 1: 7 notes, 5.10 s -> 7 notes, 5.16 s\n" + common +
+                   "  voice 1: 7 notes, 5.10 s -> 7 notes, 5.16 s\n" + EXAMPLE_NOT_CONVERTED +
                    "  pitch: 0 of 4 sounding notes more than 50 cents off, the worst 49 cents\n"
                    "  on the Coco: 5.16 s, the game stopped; 0 of 4 sounding notes more than 50 "
                    "cents off, the worst 49 cents; the clock gains 5 s\n"
@@ -94,7 +120,12 @@
                    "Done!\n\n",
                "", 0);
     EXPECT_EQ(read("long.cc3"), LONG_V2_KEPT);
-    // The default conversion streams the file, and times the records as it writes them.
+}
+
+// The default conversion streams the file, and times the records as it writes them. It has a
+// directory of its own, so that no other run's long.cc3 can stand in for its output.
+TEST_F(E2E, ClockWordOfAStreamedConversion) {
+    write("long", long_tune());
     expect_run(run({"-k", "long"}), BANNER + converting("long", "long.cc3") + "Done!\n\n", "", 0);
     EXPECT_EQ(read("long.cc3"), LONG_V2_KEPT);
     expect_run(run({"-v3", "-k", "long", "v3.cc3"}),
@@ -128,35 +159,43 @@
                "", 0);
     EXPECT_EQ(read("out/sound.1"), LONG_V2_KEPT);
     EXPECT_EQ(read("out/sound.2"), WORKED_V2_KEPT);
-    // Without -k every stream is what it always was.
+}
+
+// Without -k every stream is what it always was.
+TEST_F(E2E, PlainStreamsInBatchMode) {
+    fs::create_directory(path("src"));
+    write("src/sound.1", long_tune());
+    write("src/sound.2", WORKED);
     ASSERT_EQ(run({"-b", "src", "plain"}).status, 0);
     EXPECT_EQ(read("plain/sound.1"), LONG_V2);
     EXPECT_EQ(read("plain/sound.2"), WORKED_V2);
 }
 
 TEST_F(E2E, ClockWordInGameMode) {
-    // Sound 0 is the long tune, sound 1 the worked example, behind their 5-byte headers.
-    const bytes tune = long_tune();
-    bytes vol;
-    for (const bytes* resource : {&tune, &WORKED}) {
-        vol.insert(vol.end(), {0x12, 0x34, 0x00, static_cast<std::uint8_t>(resource->size()),
-                               static_cast<std::uint8_t>(resource->size() >> 8)});
-        vol.insert(vol.end(), resource->begin(), resource->end());
-    }
     fs::create_directory(path("game"));
-    write("game/VOL.0", vol);
-    const auto second = static_cast<std::uint8_t>(5 + tune.size());
-    write("game/SNDDIR",
-          {0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>((5 + tune.size()) >> 8), second});
+    write("game/VOL.0", game_vol());
+    write("game/SNDDIR", game_snddir());
     ASSERT_EQ(run({"-k", "-g", "game", "out"}).status, 0);
     EXPECT_EQ(read("out/sound.0"), LONG_V2_KEPT);
     EXPECT_EQ(read("out/sound.1"), WORKED_V2_KEPT);
-    // With -t the stream is made from the whole model, and its word is its own time: the tune
-    // of 425 s in tune on the Coco.
+}
+
+// With -t the stream is made from the whole model, and its word is its own time: the tune of
+// 425 s in tune on the Coco.
+TEST_F(E2E, ClockWordOfTunedStreamsInGameMode) {
+    fs::create_directory(path("game"));
+    write("game/VOL.0", game_vol());
+    write("game/SNDDIR", game_snddir());
     ASSERT_EQ(run({"-k", "-t", "-g", "game", "tuned"}).status, 0);
     const bytes tuned = read("tuned/sound.0");
     ASSERT_GE(tuned.size(), 3U);
     EXPECT_EQ(bytes(tuned.end() - 3, tuned.end()), (bytes{0xFF, 0x01, 0xA9})); // 425 s
+}
+
+TEST_F(E2E, PlainStreamsInGameMode) {
+    fs::create_directory(path("game"));
+    write("game/VOL.0", game_vol());
+    write("game/SNDDIR", game_snddir());
     ASSERT_EQ(run({"-g", "game", "plain"}).status, 0);
     EXPECT_EQ(read("plain/sound.0"), LONG_V2);
     EXPECT_EQ(read("plain/sound.1"), WORKED_V2);
